Pairs that arrive in key order always land at one outer end of the index file. When the leaf there is full, it is split into two halves of equal bytes, and later inserts then push entries into the half-empty neighbour just far enough to fit one new pair at a time. That is repeated work for the commonest load order. Ascending and descending loads should leave full leaves behind them and fill a neighbour with room in one go. Splits and shifts elsewhere in the file, and on inner pages, must stay as they are.

The split code today has one rule. The comment on `split` says it cuts X at the point that balances the two halves by bytes and puts e in the half it belongs to. For a pair that lands somewhere in the middle of the key range this is right, because later pairs are equally likely to fall in either half.

It is the wrong rule at the outer ends of the file. When pairs arrive in ascending order, each one goes behind the last entry of the last leaf, and no later pair of the sequence falls among the entries already there. The half that stays behind therefore gets no more pairs by ordinary insertion. The descending case is the mirror image at the first leaf.

The space is not lost for good, since the shifts recover it, but they do so slowly. According to their comments, `shift_left` and `shift_right` move entries to the neighbour only until the new entry fits in X. If all keys have the same length, one moved entry makes that room. So the next insert finds the page full again and moves one more entry, and each of these inserts also touches the parent's entry for the page whose first pair changed.

An example shows the cost. Take a block size of 512 and distinct keys of 12 bytes. The page has 496 bytes after its 16-byte header, and a leaf entry takes 8 bytes plus its key, so 20 bytes. A leaf then holds 24 entries in 480 bytes, and a 25th does not fit. With an ascending load, the present split leaves about 12 entries on the old leaf and puts about 12 and the new one on the new leaf.

The new leaf then takes about 11 more pairs before it is full. After that, each further insert shifts a single entry left, for about 12 inserts, until the old leaf is full too. Only then does the next split happen. So about half of all inserts in such a load do a shift, and the entries moved by the split are largely the ones that are moved back again.

With the new rule the same split keeps all 24 entries on the old leaf and gives the new leaf just the 25th. The next 23 pairs go straight in. When the new leaf is full, its left neighbour has no room for another such entry, so the page splits again without a single entry having moved. For the descending load the cut is at 0: the 24 old entries go to the new right-hand page together, and X keeps only the new entry.

I recognise the two ends by comparing the page number with `first_leaf` and `last_leaf` of the file, together with the position: 0 for the front, `keyed()` for the back. Both fields name leaves, so an inner page should never qualify. I leave inner pages out deliberately. They get one new entry per leaf split rather than one per pair, so the gain there is small, and a cut at the very end would leave an inner page with a leftmost child and no keyed entry.

I considered remembering the last few insert positions to be sure that a sequence is really under way. That needs state in the file structure, which lives in a shared header, and it buys little. If a single random pair happens to be the new largest one, the result is one thin leaf at the end of the file. That end splits again only once the thin leaf has filled up, so inserts alone do not accumulate thin leaves there.

The split rule alone does not cover a neighbour that already has room, for instance one left half full by an earlier balanced split or by deletions. There the one-entry shifts would still go on until it is full. I could skip the neighbours altogether at the ends, but that would strand the free space for an in-order load. Instead, once the new entry is placed, the shift goes on moving entries while they fit in the neighbour.

With the same keys, suppose the left neighbour holds 12 entries and the last leaf 24. Today an append moves one entry, which gives 13 and 24, and the next append has to do it again. With the continued shift the neighbour ends at 24 and the last leaf at 13, so the following 11 appends find room at once. The parent's entry is still dealt with a single time, because that happens after all the moves.

The new entry itself has to stay in X, so the extra moves stop when X has one entry left. At the back the new entry is the last one and the moves take entries from the front; at the front it is the other way round. In `shift_left`, `pos` already stands on the placed entry, so the check for the end of the file has to ask about `pos + 1`. If the new entry went to W instead, then `pos` is 0, and the limit of one remaining entry also keeps that case from moving anything it should not.

The rest of `split` can stay as it is if the choice of the cut is separated from carrying it out. The balancing code becomes a function of its own that returns `q` and `to_left`, and a small function in front of it answers directly for the two ends. A cut at `q == n` gives `move_tail` an empty range, and a cut at 0 gives it the whole page. I expect `move_tail` and its cursor upkeep to handle both, since a leaf with a single entry should already be cut at one of those places, but this is worth confirming in a debug build. The branch that sets `last_leaf` when there is no next page applies to the new back page unchanged.

What a caller can notice is the distribution of entries over pages: a full leaf next to one that holds a single pair, and a neighbour filled further than before. The insertion code gets success or failure from `overflow`, plus the flags `parent_changed` and `separators_settled` in the context, so it should not depend on where entries end up. The set of pairs and their order do not change, because every move is between adjacent leaves in key order. The page format stays the same as well, so existing files need no conversion.

Tests should load some hundreds of pairs of equal key length in ascending order and then in descending order, walk the file both ways, and check that every pair is present and in order. They should also keep a cursor and a mark on a pair in the leaf that splits and check that both still stand on it, especially in the descending case, where the whole page moves. A rollback after such a split should restore the file. A further case should delete pairs from the second-last leaf and then append, so that the continued shift runs, and one with equal keys and rising data should cover shared key bytes. Finally, an insert into the middle of a full leaf should still give two halves of about equal bytes.

@@ -1,6 +1,8 @@
 // A page too full for a new entry: entries move to the neighbours under the
 // same parent first, and only when that is not enough the page splits at the
-// point that balances its halves by bytes.
+// point that balances its halves by bytes. At the two outer ends of the file,
+// where pairs put in in key order arrive, the old pairs stay together on one
+// page instead, and the new pair gets a page to itself.
 #include <cstdlib>
 
 #include "engine/btree_update.h"
@@ -22,10 +24,28 @@
   return true;
 }
 
-// Splits X at the point that balances the two halves by bytes and puts e in
-// the half it belongs to.
-bool split(Ctx& x, PagePin& X, int pos, const Entry& e) {
-  Page& p = X.p;
+// The outer end of the file that a new entry at pos of a page extends: before
+// its first pair or behind its last. Pairs that arrive in key order all go to
+// one of the two, and none of them falls between the pairs already there.
+// An inner page is neither the first leaf nor the last.
+enum class FileEnd { kNone, kFirst, kLast };
+
+FileEnd file_end(const Ctx& x, const Page& p, int pos) {
+  if (pos == 0 && p.no == x.f->first_leaf) return FileEnd::kFirst;
+  if (pos == p.keyed() && p.no == x.f->last_leaf) return FileEnd::kLast;
+  return FileEnd::kNone;
+}
+
+// Where a full page is cut: its entries from q on leave it (on an inner page
+// entry q gives the new page its leftmost child), and the new entry goes to
+// the left page or to the right one.
+struct Cut {
+  int q;
+  bool to_left;
+};
+
+// The cut that balances the two halves by bytes, the new entry included.
+Cut balanced_cut(const Ctx& x, const Page& p, int pos, const Entry& e) {
   bool leaf = p.leaf();
   int n = p.keyed();
   int es = p.entry_size();
@@ -65,6 +85,32 @@
     }
   }
 
+  return Cut{q, to_left};
+}
+
+// The cut for a new entry at pos. At an end of the file a balanced cut would
+// leave behind a half that pairs in key order never fill: the old entries
+// stay together there, and the new one has the outer page to itself, with
+// room for those that follow.
+Cut split_point(const Ctx& x, const Page& p, int pos, const Entry& e) {
+  switch (file_end(x, p, pos)) {
+    case FileEnd::kFirst:
+      return Cut{0, true};
+    case FileEnd::kLast:
+      return Cut{p.keyed(), false};
+    case FileEnd::kNone:
+      break;
+  }
+  return balanced_cut(x, p, pos, e);
+}
+
+// Splits X at its split point and puts e in the part it belongs to.
+bool split(Ctx& x, PagePin& X, int pos, const Entry& e) {
+  Page& p = X.p;
+  bool leaf = p.leaf();
+  int n = p.keyed();
+  auto [q, to_left] = split_point(x, p, pos, e);
+
   PagePin Y(x.f);
   int32_t old_next = p.next();
   int32_t leftmost = !leaf && q < n ? p.child(q) : 0;
@@ -144,8 +190,10 @@
 
 // Entries from the end of X, last first, go to the front of its right
 // neighbour R while they fit there, until the new entry fits in X; when
-// everything from pos on has gone, the new entry may go to R itself. R's
-// entry in the parent goes when R's first pair changed.
+// everything from pos on has gone, the new entry may go to R itself. Once
+// placed as the first pair of the file, the new entry is followed by more
+// moves, until R is full. R's entry in the parent goes when R's first pair
+// changed.
 [[nodiscard]] Shift shift_right(Ctx& x, PagePin& X, int pos, const Entry& e, const KeyNeighbours* neighbours,
                                 PagePin& P, int s, int32_t right) {
   bool leaf = X->leaf();
@@ -191,6 +239,14 @@
     }
   }
   if (!placed && !failed && X->keyed() == pos && to_front(e, -1)) placed = true;
+  // Pairs in descending order would each move one more entry: R is filled
+  // now. The new entry, the first of X, stays.
+  if (placed && file_end(x, X.p, pos) == FileEnd::kFirst) {
+    while (X->keyed() > 1) {
+      int i = X->keyed() - 1;
+      if (!to_front(entry_of(X.p, i), i)) break;
+    }
+  }
   if (failed) return Shift::kFailed;
   Entry first;
   bool settle = leaf && placed && changed;
@@ -203,7 +259,9 @@
 // Entries from the front of X, first first, go to the end of its left
 // neighbour W while they fit there, until the new entry fits in X (pos
 // follows them); when everything before pos has gone, the new entry may go
-// to W itself. X's entry in the parent goes when X's first pair changed.
+// to W itself. Once placed as the last pair of the file, the new entry is
+// followed by more moves, until W is full. X's entry in the parent goes when
+// X's first pair changed.
 [[nodiscard]] Shift shift_left(Ctx& x, PagePin& X, int& pos, const Entry& e, const KeyNeighbours* neighbours,
                                PagePin& P, int s, int32_t left) {
   bool leaf = X->leaf();
@@ -244,6 +302,14 @@
     W.changed();
     changed = placed = true;
   }
+  // Pairs in ascending order would each move one more entry: W is filled
+  // now. The new entry, at pos and the last of X, stays.
+  if (placed && file_end(x, X.p, pos + 1) == FileEnd::kLast) {
+    while (X->keyed() > 1 && fits(x, W.p, W->keyed(), X->key(0), X->key_length(0))) {
+      move_entry(x, X.p, 0, W.p, W->keyed());
+      --pos;
+    }
+  }
   if (!W.done()) return Shift::kFailed;
   // X stays pinned, and its first pair is the parent's new entry for it
   // unless the shift to the right already left the parent waiting.
